The log deletion tests repeat the same Japanese message texts as full literals. The refusal text stands eight times across two tables, and the fixed first line of the deletion error is typed out in four separate expectations, each time run together with the reason that follows it. The rows are long, and it is hard to tell whether a case expects the client's text unchanged or the error line put in front of it. Please have each of these texts spelled out once in this test file, with the cases, checks and expected strings staying exactly as they are.

The tables here check which text a person gets when the log cannot be deleted. There are two outcomes with a text: the client's message is passed on as it came, or the service's reason is placed after a fixed first line ending in CR LF. The expectations do state this, but only through full literals. To see that the "no reply" case expects its input back, a reader has to compare two long Japanese strings character by character.

The cause is plain repetition. "サービスはアクセスを拒否しました" appears six times in the first table and twice in the second. "サービスが停止中です" appears once in each. The line "ログファイルを削除できませんでした。" is typed four times: in one row of each table, in the check of DirectDeleteErrorText, and in the prefix check of the failing direct deletion. If the wording ever changes, all of those copies have to follow, and a missed one shows up as a failure that says nothing about the route.

The three client texts become named character arrays at the top of the anonymous namespace: kRefused, kStopped and kNotConnected. The last one is used only once, but it belongs with kStopped, because the comment below the first table explains the fallback in terms of exactly those two texts. With names in the rows, that comment and the data use the same words. The "refused" row becomes kRefused, kErrorAccessDenied, kRefused, which shows directly that the text passes through.

The error line gets a small function, CannotDelete, instead of a fourth constant. Every use has something after the line, so a constant would leave a concatenation in each expectation, and two adjacent character arrays cannot be added without first making a std::string. A function taking the reasons and returning the whole text avoids that and reads as what it is: the expected message for these reasons. It adds nothing after the reasons and trims nothing, which matters for the direct case, whose reasons end in their own CR LF.

The obvious alternative is to use the constants the client already declares in tray/client/service_control.h: kTextAccessRefused, kTextServiceStopped and kTextNotConnected. I decide against it. The production code probably compares against those same constants, so a test built on them would follow any change of wording silently. Today the tests hold their own spelling of what a person reads, and I want to keep that independence. The comment above the new names says so, so that nobody later replaces them with the header's constants as a tidy-up.

Two examples show that the values stay the same. For the row "the service cannot", the present literal is the error line, CR LF, then "cannot empty x: EIO"; CannotDelete("cannot empty x: EIO") gives the same string. For the direct check, the input "/d/TolvanLog.log: Permission denied\r\n" is expected back with the error line in front and its final CR LF kept, and CannotDelete called with that same input returns precisely that.

The prefix check needs a little care. It uses rfind with position 0, so it passes only when the error begins with the given text. At present that text is the error line, then File(), then a colon and a space. Passing File() + ": " to CannotDelete builds the same prefix, and the system's own reason after it stays unchecked as before. The Case members that receive the names are std::string, so the character arrays convert where the literals did, and no struct has to change.

No new test is needed, since the existing cases are what pins the behaviour, and none of them is dropped or relaxed. The codes, the expected ways, the asked and left flags and the case names all keep their values. What I should check on review is that each row still pairs the same text with the same code, particularly "no reply" with 0 and "failed inside" with kErrorCommandFailed, because those two rows look very much alike once the texts are short.

@@ -18,6 +18,18 @@
 
 namespace tolvan::logview {
 namespace {
+
+// The client's texts as a person reads them. They are spelled out here and not taken from the
+// client's header, so the tests keep a wording of their own to compare with.
+constexpr char kRefused[] = "サービスはアクセスを拒否しました";
+constexpr char kStopped[] = "サービスが停止中です";
+constexpr char kNotConnected[] = "サービスへ接続していません";
+
+// The whole text shown when the log could not be deleted: the fixed first line, then `reasons`
+// exactly as given.
+std::string CannotDelete(const std::string& reasons) {
+  return "ログファイルを削除できませんでした。\r\n" + reasons;
+}
 
 TEST(LogDeleteRoute, TheServiceEmptiesItsOwnLogWhileItAnswers) {
   struct Case {
@@ -42,15 +54,13 @@
     int code;
     std::string shown;  // empty: the editor deletes the log itself
   } cases[] = {
-      {"refused", "サービスはアクセスを拒否しました", kErrorAccessDenied, "サービスはアクセスを拒否しました"},
+      {"refused", kRefused, kErrorAccessDenied, kRefused},
       {"the service could not", "cannot empty /d/TolvanLog.log: Read-only file system",
-       kErrorCannotDeleteLog,
-       "ログファイルを削除できませんでした。\r\ncannot empty /d/TolvanLog.log: Read-only file system"},
-      {"went away", "サービスが停止中です", 0, ""},
-      {"not connected", "サービスへ接続していません", 0, ""},
-      {"no reply", "サービスはアクセスを拒否しました", 0, "サービスはアクセスを拒否しました"},
-      {"failed inside", "サービスはアクセスを拒否しました", kErrorCommandFailed,
-       "サービスはアクセスを拒否しました"},
+       kErrorCannotDeleteLog, CannotDelete("cannot empty /d/TolvanLog.log: Read-only file system")},
+      {"went away", kStopped, 0, ""},
+      {"not connected", kNotConnected, 0, ""},
+      {"no reply", kRefused, 0, kRefused},
+      {"failed inside", kRefused, kErrorCommandFailed, kRefused},
   };
   // Code 0 leads to the fallback only with the stopped-service or not-connected texts. Code 0 with
   // any other text (the "no reply" case), or any other code such as kErrorCommandFailed, is shown
@@ -59,7 +69,7 @@
   // DirectDeleteErrorText only puts kDeleteErrorText in front, so the trailing CR LF of the
   // reasons stays.
   EXPECT_EQ(DirectDeleteErrorText("/d/TolvanLog.log: Permission denied\r\n"),
-            "ログファイルを削除できませんでした。\r\n/d/TolvanLog.log: Permission denied\r\n");
+            CannotDelete("/d/TolvanLog.log: Permission denied\r\n"));
 }
 
 class LogDeleteRouteRun : public ::testing::Test {
@@ -96,11 +106,11 @@
       {"the service empties it", true, kStatusProtecting, "", 0, 0, LogDeleteWay::kService, true, true, ""},
       {"a service that does not protect still answers", true, kStatusNotProtecting, "", 0, 0,
        LogDeleteWay::kService, true, true, ""},
-      {"refused", true, kStatusProtecting, "サービスはアクセスを拒否しました", kErrorAccessDenied, -1,
-       LogDeleteWay::kService, true, true, "サービスはアクセスを拒否しました"},
+      {"refused", true, kStatusProtecting, kRefused, kErrorAccessDenied, -1,
+       LogDeleteWay::kService, true, true, kRefused},
       {"the service cannot", true, kStatusProtecting, "cannot empty x: EIO", kErrorCannotDeleteLog, -1,
-       LogDeleteWay::kService, true, true, "ログファイルを削除できませんでした。\r\ncannot empty x: EIO"},
-      {"the service stopped meanwhile", true, kStatusProtecting, "サービスが停止中です", 0, 0,
+       LogDeleteWay::kService, true, true, CannotDelete("cannot empty x: EIO")},
+      {"the service stopped meanwhile", true, kStatusProtecting, kStopped, 0, 0,
        LogDeleteWay::kDirect, true, false, ""},
       {"no service runs", true, kStatusUnreachable, "", 0, 0, LogDeleteWay::kDirect, false, false, ""},
       {"nobody's log", false, kStatusProtecting, "", 0, 0, LogDeleteWay::kDirect, false, false, ""},
@@ -136,7 +146,7 @@
   std::string error;
   EXPECT_EQ(route.Delete(&error), -1);
   // rfind at position 0 checks the error begins with the prefix and the path.
-  EXPECT_EQ(error.rfind("ログファイルを削除できませんでした。\r\n" + File() + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(CannotDelete(File() + ": "), 0), 0u) << error;
   // DeleteLogFiles goes from the highest suffix down to the log itself and keeps going past a
   // failure, so ".2" is removed before the log fails.
   EXPECT_FALSE(std::filesystem::exists(File() + ".2")) << "the rotated file went all the same";
